OUTR layouts can change data without telling anyone. A field that reaches outside its record is filled with blanks, an ARRN or DUPC number above 9999999 is cut to its first seven digits, and a RECL value above 65535 keeps only its low 16 bits. The result looks like ordinary output, so a wrong field position or an overlong number is hard to trace. When the environment variable SORVEL_TRACE_OUTREC is set to a non-empty value, please report these cases on stderr with the record number, the field number and the amount involved. Output records must stay the same, and without the variable nothing is printed.

The layout code has three places where what it writes is not what the statement asked for, and none of them leaves a sign. copy_field puts a blank wherever a requested byte is outside the record. put_seven_digits keeps the leading seven digits of a number that has more. The RECL case stores the record length in two bytes, so anything above 0xFFFF loses its upper bits. All three are defined behaviour, and I have no reason to change the bytes. What is missing is a way to find out that one of them happened.

The blank case is the one I expect to matter most in practice. Take a field with position 4 and length 4 on a 5-byte record. The range check in copy_field fails, the loop copies bytes 4 and 5, and then it writes two blanks. In the output this cannot be told apart from a record that really contained two blanks. With tracing on, if this is the second field of record 7, stderr shows "outrec: record 7, field 2: blanks for bytes outside the record: 2", while the four output bytes are the same as before.

The numeric cases are rarer but more misleading. An ARRN field for sequence 12345678 comes out as "1234567", which looks like a perfectly valid earlier record number. With tracing on, that field also gives a line that quotes 12345678. For RECL, a total of 70002 gives a recl of 70000, and the two stored bytes are 0x70 and 0x11, which a reader takes as 4464. The new line quotes 70000, so the real length can be seen next to the wrong one.

I do not want to turn any of this into a failure. The engine's convention is that a failing step sets a return code and the driver stops, and blank-filling is how a layout keeps its declared width. Runs over records of varying length probably depend on it. Printing unconditionally is no better, because the engine sits behind a C boundary and a host program does not expect text on its stderr. An environment variable keeps the default silent and needs no new statement, option or state member, so no header has to change.

The variable is read once, in a function-local static inside trace_enabled. That initialisation is thread-safe, and later calls cost only a check of a bool. The consequence is that changing the variable after the first reportable case has no effect in that process, so the comment says that it is read once. An empty value counts as off, which lets a script blank the variable without having to unset it.

For the blanks I let copy_field return how many it wrote, instead of working the number out again in format_layout. The loop already decides byte by byte whether a position is inside the record, so counting there cannot disagree with what is written. It also covers position 0: a field with position 0 and length 2 on a 5-byte record gets one blank followed by byte 1, and the count is 1. The fast path with memcpy returns 0 and does no additional work apart from that. A field that runs to the end of the record shares this call, but its length is probably already fitted to the record, so I do not expect it to report blanks.

For the seven-digit fields the threshold has to be the same in put_seven_digits and in the two cases that call it. I give 10000000 a name and use it in all three places, so the report and the truncation cannot drift apart. The value 9999999 fits and stays silent, and 10000000 is the first value that is reported. The comparison for RECL is recl > 0xFFFF, so 65535 is silent and 65536 is reported.

Each report is a single fprintf call that writes one complete line. The field number is the index in the out_fields table plus one. For a plain OUTR statement that should be the order in which the fields are written. KEYO places the record number before its key fields, so its first key is reported as field 2. The record number is the sequence value passed to format_layout, which is also what RRN and ARRN print.

With tracing on there is one line per affected field per record, so a wrong position on a large input produces a lot of text. I accept that for a switch that is turned on to investigate something. Limiting the number of lines would need a counter kept per run, and it could hide the one record that someone is looking for.

A test should run the same layout with and without the variable, in separate processes because the value is read once, and compare the output bytes for equality. It should then check the stderr line for the 5-byte record above, and check that a field lying wholly inside its record prints nothing. For ARRN, sequences 9999999 and 10000000 pin the boundary.

@@ -4,6 +4,8 @@
 #include "outrec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "little_endian.h"
@@ -49,10 +51,31 @@
     }
 }
 
+// The first value that no longer fits the seven digits of ARRN and DUPC.
+constexpr std::uint32_t kSevenDigitEnd = 10000000;
+
+// Whether the environment variable SORVEL_TRACE_OUTREC has a non-empty value. It is read once per
+// process, when there is first something to report.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SORVEL_TRACE_OUTREC");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports on stderr that a layout field could not give its value in full. `field` counts the
+// layout's fields from 1. The output record is the same with and without the report.
+void trace_field(std::uint32_t sequence, int field, const char* what, std::size_t amount) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "outrec: record %lu, field %d: %s %zu\n",
+                 static_cast<unsigned long>(sequence), field, what, amount);
+}
+
 // Seven digits, zero-padded; a longer number gives its first seven digits.
 void put_seven_digits(std::uint8_t* out, std::uint32_t value) {
     // Fills from the right, so 42 becomes "0000042".
-    if (value < 10000000) {
+    if (value < kSevenDigitEnd) {
         for (int i = 6; i >= 0; --i) {
             out[i] = static_cast<std::uint8_t>('0' + value % 10);
             value /= 10;
@@ -71,19 +94,24 @@
     for (int i = 0; i < 7; ++i) out[i] = static_cast<std::uint8_t>(text[n - 1 - i]);
 }
 
-void copy_field(std::uint8_t* out, const std::uint8_t* record, std::size_t record_length,
-                std::uint32_t position, std::size_t length) {
+// Returns how many blanks stand in for bytes outside the record.
+std::size_t copy_field(std::uint8_t* out, const std::uint8_t* record, std::size_t record_length,
+                       std::uint32_t position, std::size_t length) {
     // The check on position runs first, so position - 1 never wraps when position is 0.
     if (position >= 1 && position - 1 + length <= record_length) {
         std::memcpy(out, record + (position - 1), length);
-        return;
+        return 0;
     }
     // Bytes outside the record become blanks: position 4, length 4 in a 5-byte record gives bytes
     // 4 and 5, then two blanks.
+    std::size_t blanks = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t at = static_cast<std::size_t>(position) + i;  // 1-based
-        out[i] = (at >= 1 && at <= record_length) ? record[at - 1] : ' ';
-    }
+        const bool inside = at >= 1 && at <= record_length;
+        out[i] = inside ? record[at - 1] : ' ';
+        if (!inside) ++blanks;
+    }
+    return blanks;
 }
 
 }  // namespace
@@ -111,7 +139,11 @@
         switch (field.kind) {
             case kOutField:
             case kOutToEnd:
-                copy_field(at, record, record_length, field.position, length);
+                if (const std::size_t blanks =
+                        copy_field(at, record, record_length, field.position, length);
+                    blanks > 0) {
+                    trace_field(sequence, i + 1, "blanks for bytes outside the record:", blanks);
+                }
                 break;
             case kOutLiteral:
                 std::memcpy(at, field.text.data(), length);
@@ -120,6 +152,9 @@
                 // The VS length excludes its own two bytes and is stored little-endian: a total of
                 // 102 gives 100, written as 0x64, 0x00.
                 const std::size_t recl = total - 2;
+                if (recl > 0xFFFF) {
+                    trace_field(sequence, i + 1, "RECL keeps only the low 16 bits of", recl);
+                }
                 at[0] = static_cast<std::uint8_t>(recl & 0xFF);
                 at[1] = static_cast<std::uint8_t>((recl >> 8) & 0xFF);
                 break;
@@ -131,9 +166,17 @@
                 break;
             case kOutARRN:
                 put_seven_digits(at, sequence);
+                if (sequence >= kSevenDigitEnd) {
+                    trace_field(sequence, i + 1, "ARRN keeps only the first seven digits of",
+                                sequence);
+                }
                 break;
             case kOutDUPC:
                 put_seven_digits(at, dup_count);
+                if (dup_count >= kSevenDigitEnd) {
+                    trace_field(sequence, i + 1, "DUPC keeps only the first seven digits of",
+                                dup_count);
+                }
                 break;
             // BT-R and HL-R carry no information of their own here: zeros.
             case kOutBTR:
